Start-up switches the screen saver off for the run, and shut-down switches it on whenever the window still exists, without knowing what the user had. Someone who keeps the screen saver off finds it on after closing the program. If start-up fails or the window is already gone, a screen saver that was on stays off. Please make the program pause the screen saver only when the user has it on, and switch it back on when start-up fails or at shut-down, window or no window. A screen saver that was already off should be left alone.

The screen saver setting belongs to the user's whole session, not to this process, so start-up borrows something it has to give back. At present InitializeWindow calls SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE and 0, and TerminateWindow makes the same call with 1. Neither function asks what the setting was beforehand, so the 1 at the end is an assumption and not a restoration.

The assumption fails in two directions. If the user had the screen saver off, shut-down turns it on, and the program has changed a preference it was never asked to touch. If the user had it on, shut-down restores it only inside the block guarded by `hwnd && IsWindow(hwnd)`. When no window was made, or it has already been destroyed, that block is skipped and the screen saver stays off after the program has ended.

Two values show the first case. With the setting at 1 before start-up, the present lines take it to 0 and then back to 1, which is right. With the setting at 0, they write 0 over 0 at start-up and then 1 at shut-down, so the user ends with 1. Under the new lines the first sequence is still 1, 0, 1, while the second stays at 0 throughout, because a screen saver that is already off causes no write at either end.

The second case is a setting of 1 and a main window that no longer exists when TerminateWindow runs. Today the value goes from 1 to 0 and stays there, because IsWindow rejects the handle. With the restoration placed ahead of that check, the value returns to 1. Nothing about the setting depends on a window handle, so the condition never belonged to this step, although the IME call beside it does need the handle and stays where it is.

To know whether there is anything to restore, I query SPI_GETSCREENSAVEACTIVE before switching off. The platform header already declares that action next to the one in use. If the query fails, I treat the screen saver as on, which makes the program switch it off and later on again, exactly as it does now for a live window. The local variable also starts at 1, so a call that reports success without writing a value leads to the same result.

I considered saving the old value and writing it back at the end. A single flag that says "this program switched it off" is better. With a saved 0, shut-down would write 0 and undo a user who turned the screen saver on during the run. With the flag, the program only ever undoes its own action, and a run that found the setting off makes no closing write at all.

The flag cannot live in WindowStatus, because that structure is documented as being zero at every window start-up, and WindowSettings holds what the program configures. Both are also declared in a header that other files share, and no other file needs this value. A variable in this file's unnamed namespace fits. It survives a second start-up that was not preceded by a shut-down: that start-up finds the setting at 0, returns early, and leaves the flag standing, so the later shut-down still restores the screen saver.

Failed start-ups need their own step. failWindow is the common exit for failing steps: it marks the window closed, requests the end and returns -1. Calling the restoration there gives the setting back at once. The start-up code calls TerminateWindow only when its record of started parts includes the window, and I would rather not make the user's setting depend on how that record is kept after a failure. If TerminateWindow does run afterwards, the cleared flag makes its call do nothing.

Moving the switch-off below the double-start check would avoid touching the setting in a second copy, but it would not help the failures that come later, so the restoration in failWindow would still be necessary. I therefore leave the switch-off where it is, after the timer test. A second copy normally finds the setting already at 0 because the first copy paused it. It then leaves the flag clear, and its failure does not turn the screen saver on under the copy that is still running.

The same reasoning helps two programs built on this layer that run side by side. Suppose A starts with the setting at 1 and takes it to 0, then B starts and later ends while A is still running. Today B's shut-down writes 1, and the screen saver can appear over A. With the flag, B found 0 and writes nothing, so A stays undisturbed until its own shut-down writes 1. If A ends first, the setting returns to 1 while B runs, which is also what happens today.

There is one trade-off. If the process is killed before it reaches either restoration, the setting remains at 0, and the next run takes that as the user's choice. The present code would happen to turn it on at the end of that next run, but only by overriding everyone who wants it off. I accept this, since a leftover from a crash cannot be told apart from a deliberate choice without storing something outside the process.

A test should set the screen saver to 0, run start-up and shut-down, and expect 0, then repeat with 1 and expect 0 during the run and 1 afterwards. It should also provoke a failed start-up with the setting at 1 and expect 1 as soon as InitializeWindow has returned -1. Destroying the window before TerminateWindow pins down the last path, and a second TerminateWindow after the user has set 0 again should leave 0. Besides the code, the comments that say TerminateWindow switches the screen saver on need to describe the new rule.

@@ -1,5 +1,6 @@
 // Window start-up and shut-down: the class, the double-start check, the memory report
-// and timer test, the window itself, and the loading workers that live with it.
+// and timer test, the window itself, and what lives with it: the pause of the user's
+// screen saver and the loading workers.
 #include <iterator>
 
 #include "media/base/clock.h"
@@ -66,6 +67,35 @@
   return caps.wPeriodMin;
 }
 
+// 1 while the screen saver is off because this program switched it off. It is kept apart from
+// WindowStatus, which every start-up resets: a second start-up without a shut-down between them
+// must still know that the screen saver has to come back.
+int ScreenSaverPaused = 0;
+
+// Whether the screen saver is switched on in the user's settings. A failed query counts as on, so
+// that the screen saver is then paused for the run and switched on again after it.
+bool screenSaverEnabled() {
+  BOOL active = 1;
+  if (!SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) return true;
+  return active != 0;
+}
+
+// Switches the screen saver off for the run. One that is off already is left alone: either the
+// user wants it so, or another program has paused it and will switch it on itself.
+void pauseScreenSaver() {
+  if (!screenSaverEnabled()) return;
+  SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE);
+  ScreenSaverPaused = 1;
+}
+
+// Undoes pauseScreenSaver; does nothing when this program has not switched the screen saver off,
+// or has switched it on again already.
+void resumeScreenSaver() {
+  if (!ScreenSaverPaused) return;
+  SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE);
+  ScreenSaverPaused = 0;
+}
+
 // Which clock moves more often within about a second: the finer one times the media layer.
 void timerTest() {
   LogAddTextUtf16(u"タイマーの精度を検査します\n");
@@ -99,9 +129,10 @@
   LogAddTextCurrentCp(" ");
 }
 
-// Marks the window closed and requests the program's end, so each failing step of start-up can
-// return this -1 directly.
+// Marks the window closed, gives the screen saver back and requests the program's end, so each
+// failing step of start-up can return this -1 directly.
 int failWindow(const char16_t* message) {
+  resumeScreenSaver();
   Win.Status.WindowClosed = 1;
   SetEndRequestFlag();
   LogAddTextUtf16(message);
@@ -176,9 +207,9 @@
   // Raises the timer resolution; TerminateWindow lowers it again with the same timerPeriod value.
   if (UINT period = timerPeriod(); period && WinAPI.timeBeginPeriodFunc) WinAPI.timeBeginPeriodFunc(period);
   if (counter) timerTest();
-  // The screen saver is switched off while the window runs, and TerminateWindow switches it back
-  // on.
-  SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE);
+  // A screen saver that is on is switched off while the window runs; failWindow or
+  // TerminateWindow switches it back on.
+  pauseScreenSaver();
 
   LogAddTextUtf16(u"ソフトの二重起動検査... ");
   // A top-level window that already has this class name means another copy is running.
@@ -255,10 +286,12 @@
 
 int TerminateWindow() {
   WindowStatus& s = Win.Status;
-  // Only a live window gets the restore steps; the teardown after this block runs even when
-  // start-up made no window.
+  // The screen saver is the user's setting, not the window's: it comes back even when the window
+  // is already destroyed or was never made.
+  resumeScreenSaver();
+  // Only a live window gets the window's own restore steps; the teardown after this block runs
+  // even when start-up made no window.
   if (HWND hwnd = s.MainWindow; hwnd && IsWindow(hwnd)) {
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE);
     if (auto enableIme = reinterpret_cast<decltype(&WINNLSEnableIME)>(WinAPI.WINNLSEnableIMEFunc))
       enableIme(hwnd, 1);
     s.CursorVisibleWish = 1;
